The track fixture's Build creates the canvas, the reset widgets, the optional level flow controller, the reset logic and the optional rewind button in one long body, and then goes straight on to the course. A test author who wants to know what the scene holds, which flag brings what, and in which order has to read all the wiring first. Make Build state the order and the two options at a glance, with each UI and controller part set up separately. The resulting scene must stay the same: names, hierarchy, order, wiring and handles.

Build begins by making the canvas and goes on through the signal, the reset panel, the reset button, its text and the checkpoint sound. Two optional blocks follow, one under withGameManger and one under withRewindButton, with the ResetMechanic wiring between them. Only after all of that does the course start. The code works, so the need here is readability: the structure of the scene is buried under the details of its widgets.

The main symptom is the set of local variables. canvas, triesText, sound and source are all declared near the top and stay in scope for the rest of the function. triesText and source are next needed when ResetMechanic is wired, which comes after the whole withGameManger block. A reader who meets resets->checkPointSound = source has to scroll back past unrelated pop-ups to learn what source is. A reader of the course still has four names in scope, none of which matters to the course.

The second symptom is that the order is implicit. The order of the Add calls decides the order of the scene's roots and of the canvas's children, because Add hands each object to AddChild or AddRoot as it is made. The engine keeps components in wake-up order, and that order probably follows the tree. So the sequence is a real property of the fixture, yet today it can only be worked out by reading every statement.

I want one function per part, with Build reduced to the sequence of calls and the two conditions. The parts are the reset widgets with their sound, the level flow controller with its pop-ups, the reset logic, and the rewind button. Each of them corresponds to a run of statements that already belongs together, so the split follows the existing code.

Private member functions would be the obvious form, but they would have to be declared in the fixture's header, which every track test includes, and those tests have no use for them. File-local functions that take the fixture by reference do the same job, because the flags and handles are public members and Add is a public static function. The cost is a t. prefix on each handle. I accept that, since it also shows which names outlive the function and which are only local.

Lambdas inside Build would avoid the prefix, but they would leave the body as long as it is now. Comment banners between the blocks would be cheaper still, but they would not limit the scope of anything. Neither gives a reader the short sequence that I am after.

The reset logic needs two things that the fixture does not keep: the tries text inside the reset button and the checkpoint sound. I return them from the first function in a small struct, ResetParts, and pass that struct to AddResetLogic. The dependency is then visible in the signatures, because AddResetLogic takes the struct that AddResetParts returns. Looking the text up again through the button's children would also work, but it would depend on the hierarchy for something that is already at hand.

The sound and the tries text can both use the pointer that AddComponent returns. At present the text is added to its object and fetched later with GetComponent<sky::Text>(). The object has just been created and carries a single Text, so both routes give the same component. For the button I keep GetComponent<sky::Button>(), because the fixture's resetButton handle is the GameObject and not the component.

Nearly all of these objects are created at {0, 0, 0}, and the repeated literal says nothing. A small helper beside Trigger, AddAtOrigin, takes the scene, the name and an optional parent, and forwards to TrackScene::Add. The canvas and the course object use it as well, which suits them, since the course only groups its children at the origin. Add itself keeps its signature, because tests call it directly with positions of their own, for crates, signs and rewind points.

The order of calls has to be exactly what it is now. The level flow controller comes before the reset logic, and the rewind button comes after it. It would look tidier to call AddResetLogic right after AddResetParts, but that would put the Resets root ahead of GameController and could change which component wakes first. I leave it where it is and put a comment above Build saying that the order of the calls is part of the scene, so nobody regroups them casually.

Inside the parts, the moment of deactivation matters too. The reset button is hidden only after its Button and its text child exist, and the countdown object is hidden after its Text is added. Both sequences stay as they are, together with the comments that explain them. The remark that gm and both pop-up pointers stay null without the flag stays next to the condition in Build, because the condition is what it describes. The rewind handles behave in the same way, so that condition gets a matching remark.

Take a fixture with withGameManger set to true and withRewindButton left at false. Under the present code the canvas gets five children: CheckPointSignal, checkPointResetPanel, ResetButton, ResetCheckpointPopUp and WatchAdToResetPopUp. The roots up to the course are Canvas, CheckPointSound, GameController, Resets and Course. With the split, AddResetParts makes the first three children and the sound, AddLevelFlow makes the two pop-ups and GameController, and AddResetLogic makes Resets. Children and roots therefore come out in the same order.

With both flags at false, the canvas has three children and the roots up to the course are Canvas, CheckPointSound, Resets and Course, before and after. gm, both pop-up pointers and the rewind handles are not assigned on that path in either version. A reload runs Build again and assigns the handles to the new objects as it does now, because the parts write to the same fixture members through the reference.

No assertion has to change, since nothing that a test can observe is different. The existing reset, rewind button and determinism tests already drive scenes that this function builds, so they are the natural check for a mistake in the wiring. If someone later wants to pin the layout down directly, a useful test would compare the names of the canvas's children and of the scene's roots for the flag combinations. The two cases above give the expected lists for two of them.

@@ -29,6 +29,12 @@
   box->isTrigger = true;
   box->size = {30, 8, 4};
   return go;
+}
+
+// Adds an object whose position has no meaning: a UI element, a controller, or a parent that only
+// groups others.
+sky::GameObject* AddAtOrigin(sky::Scene& s, const std::string& name, sky::GameObject* parent = nullptr) {
+  return TrackScene::Add(s, name, {0, 0, 0}, parent);
 }
 
 }  // namespace
@@ -65,59 +71,89 @@
   return parent ? parent->AddChild(std::move(go)) : s.AddRoot(std::move(go));
 }
 
+namespace {
+
+// The UI and the controllers, one function per part. Each fills the fixture's handles through t;
+// Build decides which parts a scene gets and in what order.
+
+// What the reset logic needs beyond the handles that the fixture keeps.
+struct ResetParts {
+  sky::Text* triesText = nullptr;
+  sky::AudioSource* sound = nullptr;
+};
+
+// The checkpoint signal, the reset panel and the reset button, all hidden, and the checkpoint sound.
+ResetParts AddResetParts(TrackScene& t, sky::Scene& s, sky::GameObject* canvas) {
+  ResetParts parts;
+  t.signal = AddAtOrigin(s, "CheckPointSignal", canvas);
+  t.signal->SetActive(false);
+  t.panel = AddAtOrigin(s, "checkPointResetPanel", canvas);
+  t.panel->SetActive(false);
+  t.resetButton = AddAtOrigin(s, "ResetButton", canvas);
+  t.resetButton->AddComponent<sky::Button>();
+  parts.triesText = AddAtOrigin(s, "TriesText", t.resetButton)->AddComponent<sky::Text>();
+  // The tries text is a child of this button, so it is hidden and shown along with it.
+  t.resetButton->SetActive(false);
+  parts.sound = AddAtOrigin(s, "CheckPointSound")->AddComponent<sky::AudioSource>();
+  parts.sound->playOnAwake = false;
+  return parts;
+}
+
+// The level flow controller with its two pop-ups, both hidden.
+void AddLevelFlow(TrackScene& t, sky::Scene& s, sky::GameObject* canvas) {
+  t.resetPopUp = AddAtOrigin(s, "ResetCheckpointPopUp", canvas);
+  t.resetPopUp->SetActive(false);
+  t.watchAdPopUp = AddAtOrigin(s, "WatchAdToResetPopUp", canvas);
+  t.watchAdPopUp->SetActive(false);
+  t.gm = AddAtOrigin(s, "GameController")->AddComponent<GameManger>();
+  t.gm->ResetCheckpointPopUp = t.resetPopUp;
+  t.gm->WatchAdToResetPopUp = t.watchAdPopUp;
+}
+
+// The reset logic, wired to what AddResetParts made.
+void AddResetLogic(TrackScene& t, sky::Scene& s, const ResetParts& parts) {
+  t.resets = AddAtOrigin(s, "Resets")->AddComponent<ResetMechanic>();
+  t.resets->resetTriesText = parts.triesText;
+  t.resets->resetButton = t.resetButton->GetComponent<sky::Button>();
+  t.resets->checkPointSignal = t.signal;
+  t.resets->checkPointSound = parts.sound;
+  t.resets->checkPointResetPanel = t.panel;
+}
+
+// The rewind button with its tries text and its countdown text.
+void AddRewindButton(TrackScene& t, sky::Scene& s, sky::GameObject* canvas) {
+  t.rewindButton = AddAtOrigin(s, "RewindButton", canvas);
+  t.rewindImage = t.rewindButton->AddComponent<sky::Image>();
+  t.rewindBody = t.rewindButton->AddComponent<sky::Rigidbody2D>();
+  t.rewindManager = t.rewindButton->AddComponent<RewindButtonManager>();
+  t.rewindTriesText = AddAtOrigin(s, "TriesText", t.rewindButton)->AddComponent<sky::Text>();
+  sky::GameObject* countdown = AddAtOrigin(s, "CountdownText", t.rewindButton);
+  t.countdownText = countdown->AddComponent<sky::Text>();
+  // Inactive from the start, because the countdown is expected to appear only with the first
+  // frame.
+  countdown->SetActive(false);
+  t.rewindManager->rewindTriesText = t.rewindTriesText;
+  t.rewindManager->buttonImage = t.rewindImage;
+  t.rewindManager->postRewindTimerText = t.countdownText;
+}
+
+}  // namespace
+
+// The order of the calls is part of the scene: it sets the order of the roots and of the canvas's
+// children.
 void TrackScene::Build(sky::Scene& s) {
   // Controllers first, as in the game's scene: their handles are needed at once.
-  sky::GameObject* canvas = Add(s, "Canvas", {0, 0, 0});
-  signal = Add(s, "CheckPointSignal", {0, 0, 0}, canvas);
-  signal->SetActive(false);
-  panel = Add(s, "checkPointResetPanel", {0, 0, 0}, canvas);
-  panel->SetActive(false);
-  resetButton = Add(s, "ResetButton", {0, 0, 0}, canvas);
-  resetButton->AddComponent<sky::Button>();
-  sky::GameObject* triesText = Add(s, "TriesText", {0, 0, 0}, resetButton);
-  triesText->AddComponent<sky::Text>();
-  // The tries text is a child of this button, so it is hidden and shown along with it.
-  resetButton->SetActive(false);
-  sky::GameObject* sound = Add(s, "CheckPointSound", {0, 0, 0});
-  auto* source = sound->AddComponent<sky::AudioSource>();
-  source->playOnAwake = false;
-
+  sky::GameObject* canvas = AddAtOrigin(s, "Canvas");
+  const ResetParts parts = AddResetParts(*this, s, canvas);
   // Without the flag, gm and both pop-up pointers stay null.
-  if (withGameManger) {
-    resetPopUp = Add(s, "ResetCheckpointPopUp", {0, 0, 0}, canvas);
-    resetPopUp->SetActive(false);
-    watchAdPopUp = Add(s, "WatchAdToResetPopUp", {0, 0, 0}, canvas);
-    watchAdPopUp->SetActive(false);
-    gm = Add(s, "GameController", {0, 0, 0})->AddComponent<GameManger>();
-    gm->ResetCheckpointPopUp = resetPopUp;
-    gm->WatchAdToResetPopUp = watchAdPopUp;
-  }
-  resets = Add(s, "Resets", {0, 0, 0})->AddComponent<ResetMechanic>();
-  resets->resetTriesText = triesText->GetComponent<sky::Text>();
-  resets->resetButton = resetButton->GetComponent<sky::Button>();
-  resets->checkPointSignal = signal;
-  resets->checkPointSound = source;
-  resets->checkPointResetPanel = panel;
-
-  if (withRewindButton) {
-    rewindButton = Add(s, "RewindButton", {0, 0, 0}, canvas);
-    rewindImage = rewindButton->AddComponent<sky::Image>();
-    rewindBody = rewindButton->AddComponent<sky::Rigidbody2D>();
-    rewindManager = rewindButton->AddComponent<RewindButtonManager>();
-    rewindTriesText = Add(s, "TriesText", {0, 0, 0}, rewindButton)->AddComponent<sky::Text>();
-    sky::GameObject* countdown = Add(s, "CountdownText", {0, 0, 0}, rewindButton);
-    countdownText = countdown->AddComponent<sky::Text>();
-    // Inactive from the start, because the countdown is expected to appear only with the first
-    // frame.
-    countdown->SetActive(false);
-    rewindManager->rewindTriesText = rewindTriesText;
-    rewindManager->buttonImage = rewindImage;
-    rewindManager->postRewindTimerText = countdownText;
-  }
+  if (withGameManger) AddLevelFlow(*this, s, canvas);
+  AddResetLogic(*this, s, parts);
+  // Without the flag, the rewind button's handles stay null.
+  if (withRewindButton) AddRewindButton(*this, s, canvas);
 
   // The course: a 600 m deck along +z, A at 40 m, B at 80 m, the obstacle at 120 m, the finish
   // at 300 m, a slow-motion zone at 200 m, and a trigger with a tag of no meaning at 160 m.
-  sky::GameObject* course = Add(s, "Course", {0, 0, 0});
+  sky::GameObject* course = AddAtOrigin(s, "Course");
   // Centred at y = -0.5 and 1 m thick, so the surface lies at y = 0. In z it spans -40 to 600,
   // which leaves deck behind the car's start at 0.
   auto* deck = Add(s, "Deck", {0, -0.5f, 280}, course)->AddComponent<sky::BoxCollider>();
